Make building an issue dependable for issues with many entries. Today the build starts a thread for each entry, so an issue with hundreds of entries runs hundreds of parses at once, whatever the machine has. An entry in a slot past 511 is encoded and then silently missing from the file, and the finished file is never compared with the entries it was made from. The build should keep its encoding threads to the number of processors and carry on if the system grants fewer. It should also refuse an entry past the directory, and refuse a file whose entries do not read back unchanged. Sound issues must come out byte for byte as before.

`BuildIssueInSlots` walks the map of entries and calls `std::async` with `std::launch::async` once for each of them. That policy demands a new thread for every call, so the number of threads equals the number of entries. This is tolerable for the 61 entries of a plain issue, but an issue with its own menu tree may use far more of the directory's 512 slots.

The cost is memory as well as threads. `EncodeOptimal` probably builds the match table that `OptimalParse` takes, and one `PositionMatches` is four 16-bit words, or 8 bytes per input byte. A 65,536-byte entry therefore needs 524,288 bytes for its matches alone. With 300 such entries encoding at once, that is about 157 million bytes, while a machine with 8 processors can only advance 8 of them at a time.

The second weakness is in the slots. The build sizes `streams` by the highest key, so entries in slots 0 and 600 give 601 streams. The stream in slot 600 is encoded and passes the length check, but `LayOutIssue` loops only while `slot` is below `kDirectorySlots`, which is 512. The returned file lacks that entry and nothing says so. `BuildIssue` has the same gap, because it turns positions into slots: the 513th entry becomes slot 512 and is lost.

The third is that the build trusts its own result. It checks the length of each stream and the size of the whole file, then returns. If a stream expanded to 4,095 bytes for a 4,096-byte entry, or if a directory value pointed to the wrong place, the build would still hand the file back as finished. A reader might notice a wrong size later, but a wrong byte inside a picture could pass unnoticed.

For the threads I use a shared counter from which each worker takes the next entry. There are as many workers as processors, or as entries if those are fewer, and the calling thread is one of them. With 300 entries on 8 processors, the present code starts 300 threads, whereas the new code starts 7 and works in the calling thread too. `hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1, and the build then runs without any extra thread.

I considered starting futures in batches of the processor count, which would be a smaller change. But each batch waits for its slowest entry, and entries range from empty articles to pictures of nearly 65,000 bytes, so processors would stand idle. The counter avoids that and needs only two atomics. I keep `std::async` for the helpers because its futures wait in their destructors, which already guarantees that no thread outlives the entries it reads.

Exceptions need care, because today `get()` is called in slot order and the exception of the lowest failing slot is the one that leaves. I store an exception with its entry and rethrow in slot order afterwards. After a failure no worker takes another entry. That cannot hide a lower failure: entries are handed out in ascending order and a taken entry is always encoded, so everything below the failing one has already been started.

Starting a thread can itself fail with `std::system_error`, and at present that ends the build. With a shared counter there is no need for this, since any worker can encode any entry. I catch that error around the loop that starts the helpers and continue with those already running. In the worst case the calling thread encodes everything alone, which is slower but gives the same streams.

The refusal of slots past the directory comes before any encoding, so nobody waits for a result that cannot be used. The map is sorted, so `lower_bound(kDirectorySlots)` finds the lowest offending slot directly. For entries in slots 0 and 600 the new code throws an `IssueError` saying "entry 600 has no slot: an issue's directory ends at slot 511", with the source name in front when one is known. I leave `LayOutIssue` as tolerant as it is, because callers also use it directly with streams of their own making, and I state in a comment who does the refusing.

For the read-back I check the finished file and not the separate streams. Taking the offset from the directory and decoding from there covers the encoder and the directory in one go, and a check inside the workers would miss the second. Decoding is a single forward pass and should be cheap beside an optimal parse, so it can stay in the calling thread. In the 4,095-byte case for slot 3, the message ends with "its stream expands to 4,095 bytes instead of 4,096".

The output area for this check has exactly the entry's size. A stream that would write more is then reported as an overflow, and an empty entry needs no special case. It also means that the check asks only whether the entry survives, and not whether its size suits its kind. I do not apply `kBufferSize` or the size rules for kinds here, because that would refuse input which the build accepts today and which is judged when the issue is read.

The reader and this check should agree on where a slot's value lies and which bytes belong to a stream. I therefore move the clamp with `std::min` and `EntryReadSize` out of `read_entry` into a small function that both use, and do the same for the position of a slot in the directory, which the layout also needs. `ReadIssueFile` passes the same span to `CheckStream` as before, so its results do not change.

The existing errors keep their wording and their order. An exception from the encoder still comes first, then the lowest slot whose stream exceeds 65,000 bytes, then the limit on the whole file. The read-back comes last, so it never replaces one of these. The prefix built from `sources` moves into a helper because three messages now need it, and it treats a slot without a source as it does today.

Tests should pin down that a one-byte entry in slot 511 is accepted and the same entry in slot 512 is refused, and that `BuildIssue` with 513 small entries names entry 512. Another should build a few hundred small entries and compare the file with `LayOutIssue` over streams from `EncodeOptimal`, which shows that the output does not depend on the number of workers. The read-back failure is harder to provoke, because the build offers no way to substitute a faulty encoder, so there a test can only confirm that sound entries, including an empty one, pass.

@@ -2,9 +2,14 @@
 #include "tools/issue/issue_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
-
+#include <system_error>
+#include <thread>
+
+#include "overlay/format/decompress.h"
 #include "overlay/format/entry_check.h"
 #include "overlay/format/entry_kinds.h"
 #include "overlay/format/little_endian.h"
@@ -38,6 +43,18 @@
   // 14 + 40 = 54 bytes become 64.
   image.resize((image.size() + kParagraph - 1) / kParagraph * kParagraph, 0);
   return image;
+}
+
+// Where a slot's double word lies in the file.
+size_t SlotPosition(size_t directory_at, int slot) {
+  return directory_at + 4 * static_cast<size_t>(slot);
+}
+
+// The bytes that the program reads for a stream at offset. The offset may come from a damaged file
+// and point beyond its end; the clamp keeps the start of the span inside.
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> file, uint32_t offset) {
+  const auto size = static_cast<uint32_t>(file.size());  // no more than an issue file holds
+  return file.subspan(std::min(offset, size), EntryReadSize(offset, size));
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
   // Room for the whole directory is made first, so that each stream's offset is final when it is
   // appended.
   file.resize(directory_at + kDirectorySize, 0);
+  // A stream past the last slot is left out here; BuildIssueInSlots refuses such an entry before it
+  // encodes anything.
   for (int slot = 0; slot < kDirectorySlots; ++slot) {
     uint32_t value = kUnusedSlotValue;
     if (slot < static_cast<int>(streams.size()) && !streams[slot].empty()) {
@@ -83,33 +102,130 @@
       file.resize(file.size() + StreamPadding(streams[slot].size()), 0);
     }
     // Written by position, as the appends above may have moved the file's bytes in memory.
-    PutDoubleWord(file, directory_at + 4 * slot, value);
+    PutDoubleWord(file, SlotPosition(directory_at, slot), value);
   }
   return file;
 }
 
-Bytes BuildIssueInSlots(const SlotEntries& entries, const std::map<int, std::string>& sources) {
-  // Each entry is encoded in its own thread. A future from std::async waits in its destructor, so
-  // even when an exception leaves this function no thread outlives the entries it reads.
-  std::map<int, std::future<Bytes>> encoding;
-  for (const auto& slot_entry : entries) {
-    const Bytes& entry = slot_entry.second;  // a structured binding cannot be captured in C++20
-    encoding[slot_entry.first] =
-        std::async(std::launch::async, [&entry] { return EncodeOptimal(entry); });
-  }
+namespace {
+
+// How the build's messages name an entry: "SOURCE: entry N", or "entry N" without a known source.
+std::string EntryLabel(int slot, const std::map<int, std::string>& sources) {
+  const auto source = sources.find(slot);
+  return (source == sources.end() ? "" : source->second + ": ") + "entry " + std::to_string(slot);
+}
+
+// One entry on its way to its stream.
+struct Encoding {
+  int slot = 0;
+  const Bytes* entry = nullptr;
+  Bytes stream;
+  std::exception_ptr error;  // what the encoder threw, if it did
+};
+
+// How many threads encode at once, the calling one included: no more than there are processors, as
+// each parse keeps a processor busy and holds tables larger than its entry.
+size_t EncoderCount(size_t entry_count) {
+  // hardware_concurrency gives 0 where the number is not known.
+  const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min(entry_count, processors);
+}
+
+// The streams of the entries, each at the index of its slot. Throws what the encoder throws, for
+// the lowest slot if it fails for several.
+std::vector<Bytes> EncodeEntries(const SlotEntries& entries) {
+  std::vector<Encoding> encodings;
+  encodings.reserve(entries.size());
+  for (const auto& [slot, entry] : entries) encodings.push_back({slot, &entry, {}, {}});
+
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Entries are taken in slot order and a taken one is always encoded. So when one fails, all those
+  // before it have been taken too, and the lowest failure is found although no more are begun.
+  const auto encode_in_turn = [&] {
+    while (!failed) {
+      const size_t taken = next++;
+      if (taken >= encodings.size()) return;
+      Encoding& encoding = encodings[taken];
+      try {
+        encoding.stream = EncodeOptimal(*encoding.entry);
+      } catch (...) {
+        encoding.error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t encoders = EncoderCount(entries.size());
+  {
+    // A future from std::async waits in its destructor, so this block is left only when all the
+    // helpers are done, and no thread outlives the entries it reads.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < encoders) {
+        helpers.push_back(std::async(std::launch::async, encode_in_turn));
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Those already running and this one do all the work.
+    }
+    encode_in_turn();
+  }
+
   // The map is sorted, so its last key is the highest slot: slots 0, 1 and 5 give six streams, of
   // which 2 to 4 stay empty and become unused slots.
   std::vector<Bytes> streams(entries.empty() ? 0 : entries.rbegin()->first + 1);
   // Results are collected by slot, not by who finishes first, so the file does not depend on
-  // timing. An exception from the encoder comes out of get().
-  for (auto& [slot, stream] : encoding) streams[slot] = stream.get();
+  // timing.
+  for (Encoding& encoding : encodings) {
+    if (encoding.error) std::rethrow_exception(encoding.error);
+    streams[encoding.slot] = std::move(encoding.stream);
+  }
+  return streams;
+}
+
+// How the entry that the finished file gives for a slot differs from the one it was built from, or
+// empty. It is found through the directory, so that a wrong offset shows as well as a wrong stream.
+std::string ReadBackFault(std::span<const uint8_t> file, int slot, const Bytes& entry) {
+  const size_t directory_at = ReadWord(file, kDirectoryPositionOffset);
+  const uint32_t offset = ReadDoubleWord(file, SlotPosition(directory_at, slot));
+  // Room for the entry and no more, so that a longer expansion is an overflow. Whether the size
+  // suits the entry's kind is not judged here.
+  Bytes expanded(entry.size());
+  const DecompressResult result = Decompress(EntryBytes(file, offset), expanded);
+  switch (result.status) {
+    case DecompressStatus::kSourceOverrun:
+      return "its stream has no end";
+    case DecompressStatus::kOutputOverflow:
+      return "its stream expands to more than " + Grouped(entry.size()) + " bytes";
+    case DecompressStatus::kReferenceBeforeStart:
+      return "its stream copies from before its first byte";
+    case DecompressStatus::kOk:
+      break;
+  }
+  if (result.output_size != entry.size()) {
+    return "its stream expands to " + Grouped(result.output_size) + " bytes instead of " +
+           Grouped(entry.size());
+  }
+  const auto differs = std::mismatch(entry.begin(), entry.end(), expanded.begin()).first;
+  if (differs == entry.end()) return {};
+  return "its stream gives another byte at " + std::to_string(differs - entry.begin());
+}
+
+}  // namespace
+
+Bytes BuildIssueInSlots(const SlotEntries& entries, const std::map<int, std::string>& sources) {
+  // Refused before the encoding, which takes the time. The map is sorted, so this is the lowest
+  // slot that the directory does not have.
+  if (const auto past = entries.lower_bound(kDirectorySlots); past != entries.end()) {
+    throw IssueError(EntryLabel(past->first, sources) +
+                     " has no slot: an issue's directory ends at slot " +
+                     std::to_string(kDirectorySlots - 1));
+  }
+  const std::vector<Bytes> streams = EncodeEntries(entries);
   for (const auto& [slot, entry] : entries) {
     // A stream of exactly the limit is accepted. If several are too long, the lowest slot is the
     // one named.
     if (streams[slot].size() <= kLoadRequestSize) continue;
-    const auto source = sources.find(slot);
-    throw IssueError((source == sources.end() ? "" : source->second + ": ") + "entry " +
-                     std::to_string(slot) + " compresses to " + Grouped(streams[slot].size()) +
+    throw IssueError(EntryLabel(slot, sources) + " compresses to " + Grouped(streams[slot].size()) +
                      " bytes, more than the " + Grouped(kLoadRequestSize) +
                      " the program reads of an entry");
   }
@@ -119,11 +235,20 @@
     throw IssueError("the issue would have " + Grouped(file.size()) + " bytes, more than the " +
                      Grouped(kLargestIssueFileSize) + " an issue file has at most");
   }
+  // Last of all the file is read back, so that what is returned holds the entries as given.
+  for (const auto& [slot, entry] : entries) {
+    const std::string fault = ReadBackFault(file, slot, entry);
+    if (!fault.empty()) {
+      throw IssueError(EntryLabel(slot, sources) +
+                       " does not read back from the finished issue: " + fault);
+    }
+  }
   return file;
 }
 
 // Positions become slots. sources may be shorter than entries: an entry without a name only loses
-// the prefix in its error message.
+// the prefix in its error message. More entries than the directory has slots are refused by
+// BuildIssueInSlots.
 Bytes BuildIssue(std::span<const Bytes> entries, std::span<const std::string> sources) {
   SlotEntries slots;
   std::map<int, std::string> names;
@@ -178,8 +303,7 @@
     return issue;
   }
   for (int slot = 0; slot < kDirectorySlots; ++slot) {
-    const size_t at = issue.directory_at + 4 * slot;
-    issue.directory.push_back(ReadDoubleWord(file, at));
+    issue.directory.push_back(ReadDoubleWord(file, SlotPosition(issue.directory_at, slot)));
   }
   // One buffer serves all the calls of read_entry, so each copies its bytes out before the next
   // overwrites them.
@@ -187,11 +311,8 @@
   const auto size = static_cast<uint32_t>(file.size());  // no more than an issue file holds
   const auto read_entry = [&](int slot, SlotKind kind) {
     ReadEntry entry{slot, kind, issue.directory[slot], {}, {}, {}};
-    // The offset comes from the file and may point beyond it; the clamp keeps the start of the
-    // span inside.
-    const std::span<const uint8_t> read =
-        file.subspan(std::min(entry.offset, size), EntryReadSize(entry.offset, size));
-    CheckedEntry checked = CheckStream(entry.offset, size, read, output);
+    CheckedEntry checked =
+        CheckStream(entry.offset, size, EntryBytes(file, entry.offset), output);
     // The size is judged only for a stream that expanded without damage, so that the first cause
     // is the one reported.
     if (checked.damage.empty() && EntryKindOf(kind)) {
